The benchmark program ends by printing its speed goals as one fixed sentence. The reader has to look up the matching figures in the output and compare them by hand, and a script learns nothing, because a completed run exits with 0 whatever was measured. Show each goal with its limit, the figure measured in this run and whether it is met, missed or not measured. Add an option `--check_goals` that makes the exit status 1 unless every goal is measured and met. `--check_goals=PERCENT` should ease the limits for slower machines. Without the option, the exit status stays as it is.

At the end of `main`, the goals exist only as text. One `printf` prints "tone_only <= 2x floor", "song cycle >= 5000x real time" and four more as a string literal, then `benchmark::Shutdown()` runs and the function returns 0. Nothing in those lines reads a measurement, so the sentence is the same whether the renderer is fast or has become three times slower.

The figures themselves are already at hand. `summary` has collected the run by then, and the `ratio` lambda divides one benchmark's time per item by another's. For the mixdown and the seek, the lines above the goals even print the exact ratio that the goal is about, yet the comparison is left to the reader. For the song cycle, the reader has to go back to the summary table.

I want the goals to be data. A small table holds one row per goal: a label, the benchmark, the benchmark it is compared with if there is one, the kind of figure, the limit and the unit to print. One function derives the figure from `summary`, and one prints the rows and reports whether all of them are met. The limits keep the values of the present sentence: 2 and 4 times the floor, 5000 times real time, 1.5 ns per frame, 1.5 times the chips and 2 times the ticks.

The goals need three kinds of figure. Four goals are ratios, the fold is a plain time in nanoseconds, and the song cycle is a multiple of real time. The last one is also the only lower bound, so the comparison direction follows from the kind and needs no field of its own. The multiple of real time is 1e9 / `MIX_RATE_HZ` divided by the time per frame, which is the same calculation that the summary table makes with 44100.

The ratio calculation is needed outside `main` now, so I turn the lambda into a function, `time_ratio`, that takes the summary. Keeping the lambda as well would leave two copies of the rule that a missing measurement gives 0. The existing `printf` calls switch to the function and print the same values as before. Since both names are `const std::string&`, the demo song line no longer needs `skip.c_str()`.

Suppose the floor measures 0.4 ns and tone_only measures 0.9 ns. Today the program prints "tone_only <= 2x floor" and exits with 0. With the table, the row shows the limit 2.000, the figure 2.250 and the word MISSED. The exit status is still 0 without the option and becomes 1 with `--check_goals`.

The lower bound works the other way round. A song cycle of 5 ns per frame is about 4535 times real time, which is below 5000 and therefore missed. At 4 ns per frame it is about 5669 times real time, and the goal is met. A figure exactly on the limit counts as met in both directions, as the `<=` and `>=` in the present sentence say.

The header comment says that ratios to the floor hold on a loaded machine. The fold in nanoseconds and the song cycle against real time have no such protection, so a strict check would probably fail on a slow build machine for no useful reason. That is why the option accepts a percentage. I read it as extra time: upper limits are multiplied by 1 + slack, and the real-time limit is divided by it. With `--check_goals=15`, the two examples above are compared with 2.3 and about 4348, so both pass.

Dividing matters for the lower bound. Subtracting the percentage from 5000 would bring the limit down to 0 at 100 percent, and then any speed at all would pass. Division gives 2500 there, which is exactly twice the permitted time and matches what happens to the upper limits.

A goal can also lack a measurement. `BenchSummary` leaves out runs that ended in an error, and its `ns` gives 0 for a benchmark that did not run, for example because a filter excluded it. The row then says "not measured". Under `--check_goals` this fails the check, because a check that passes when the song does not load would be worse than no check. The cost is that a run whose filter leaves out a benchmark that a goal needs cannot pass the check, but its rows still show the goals that it did measure.

The option must be removed from `argv` before the benchmark library parses it. `main` probably rejects any argument that the library does not recognise, so I handle ours as the very first step, before `main` registers any benchmark. The remaining arguments move down in order, and `argc` shrinks only when something was removed. An argument that merely begins with the same letters, such as `--check_goalsx`, is left for the library to deal with.

A malformed percentage should stop the program before minutes of measuring. Empty text, trailing characters, a negative number, infinity and NaN all get a message on standard error and exit status 1. If the option appears more than once, the last occurrence decides the slack. I considered an environment variable, but a flag sits next to the library's own flags and can be described in the header comment beside the example command.

I do not make the check the default. Anyone who runs the program to look at numbers, or a script that only wants the output, gets exit status 0 from a completed run today and should keep it. What such a user does notice is the closing text: the single sentence becomes one row per goal. A script that searches for the old sentence would have to change, which is acceptable because the sentence carried no result.

A test would be easiest at the process level. A run with a filter that matches only the floor should show every goal as "not measured", exit with 0 without the option and with 1 with it. `--check_goals=abc` and `--check_goals=-1` should exit with 1 before anything is measured. A full run with a very large percentage should exit with 0, which shows that the easing works in both directions.

@@ -4,10 +4,18 @@
 // it hold on a loaded machine.
 //
 //   vmus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The output closes with the speed goals, each with the figure measured in
+// this run. With --check_goals the exit status is 1 unless every goal is
+// measured and met; --check_goals=PERCENT allows that much more time than
+// the goals do, for a machine that is slow or loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,9 +277,107 @@
 #endif
 }
 
+// Time per item of benchmark a over that of b; 0 when either was not measured.
+double time_ratio(const BenchSummary& summary, const std::string& a, const std::string& b) {
+    const double x = summary.ns(a), y = summary.ns(b);
+    return x > 0 && y > 0 ? x / y : 0.0;
+}
+
+// The figure a goal limits: the time per item over another benchmark's, the
+// time per item in ns, or the multiple of real time. The first two have an
+// upper limit, the multiple of real time a lower one.
+enum class GoalKind { Ratio, Time, RealTime };
+
+struct Goal {
+    const char* label;
+    const char* bench;
+    const char* base;  // Ratio: the benchmark compared with; null for the others
+    GoalKind kind;
+    double limit;
+    const char* unit;  // as printed after the limit
+};
+
+const Goal GOALS[] = {
+    {"tone_only", "BM_PsgRender/tone_only", "BM_Floor", GoalKind::Ratio, 2.0, "x floor"},
+    {"noise_period_8", "BM_PsgRender/noise_period_8", "BM_Floor", GoalKind::Ratio, 4.0, "x floor"},
+    {"song cycle", "BM_SongCycle", nullptr, GoalKind::RealTime, 5000.0, "x real time"},
+    {"fold", "BM_Fold", nullptr, GoalKind::Time, 1.5, "ns per frame"},
+    {"mixdown", "BM_SongMixdown", "BM_SongChips", GoalKind::Ratio, 1.5, "x chips"},
+    {"seek", "BM_SongSkip", "BM_SongTicks", GoalKind::Ratio, 2.0, "x ticks"},
+};
+
+// The goal's figure in this run; 0 when a benchmark it needs was not measured.
+double goal_figure(const BenchSummary& summary, const Goal& goal) {
+    if (goal.kind == GoalKind::Ratio) return time_ratio(summary, goal.bench, goal.base);
+    const double t = summary.ns(goal.bench);
+    if (goal.kind == GoalKind::Time) return t;
+    return t > 0 ? 1e9 / MIX_RATE_HZ / t : 0.0;
+}
+
+// One line per goal. slack is the extra time allowed, as a fraction of the
+// goal's own. True when every goal was measured and met.
+bool print_goals(const BenchSummary& summary, double slack) {
+    std::printf("\ngoals");
+    if (slack > 0) std::printf(", with %g%% more time allowed", slack * 100.0);
+    std::printf(":\n");
+    bool all_met = true;
+    for (const Goal& goal : GOALS) {
+        const bool at_least = goal.kind == GoalKind::RealTime;
+        const double limit = at_least ? goal.limit / (1.0 + slack) : goal.limit * (1.0 + slack);
+        const double figure = goal_figure(summary, goal);
+        const bool met = figure > 0 && (at_least ? figure >= limit : figure <= limit);
+        std::printf("  %-16s %s %9.3f %-14s", goal.label, at_least ? ">=" : "<=", limit, goal.unit);
+        if (figure > 0)
+            std::printf("%10.3f  %s\n", figure, met ? "met" : "MISSED");
+        else
+            std::printf("%10s  not measured\n", "-");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// --check_goals[=PERCENT] as given on the command line.
+struct GoalOption {
+    bool check = false;
+    double slack = 0.0;  // PERCENT / 100
+};
+
+// Takes --check_goals out of argv, so that the benchmark library sees only
+// its own flags. False, with a message, when PERCENT is not a number >= 0.
+bool take_goal_option(int& argc, char** argv, GoalOption& option) {
+    static const char NAME[] = "--check_goals";
+    const size_t length = sizeof NAME - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, NAME, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.check = true;
+        option.slack = 0.0;
+        if (arg[length] == '\0') continue;
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: %s takes a percentage of 0 or more, not \"%s\"\n", argv[0], NAME, text);
+            return false;
+        }
+        option.slack = percent / 100.0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalOption goals;
+    if (!take_goal_option(argc, argv, goals)) return 1;
     for (const ChipCase& k : CHIP_CASES)
         benchmark::RegisterBenchmark((std::string("BM_PsgRender/") + k.name).c_str(), BM_PsgRender, &k);
     register_demo_songs();
@@ -280,26 +386,23 @@
     BenchSummary summary("BM_Floor");
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.print();
-    const auto ratio = [&summary](const char* a, const std::string& b) {
-        const double x = summary.ns(a), y = summary.ns(b);
-        return x > 0 && y > 0 ? x / y : 0.0;
-    };
     std::printf("\nbusy song: fold %.3f ns per frame (plain loop %.3f), mixdown %.2f x its chips' render\n",
-                summary.ns("BM_Fold"), summary.ns("BM_FoldPlain"), ratio("BM_SongMixdown", "BM_SongChips"));
+                summary.ns("BM_Fold"), summary.ns("BM_FoldPlain"),
+                time_ratio(summary, "BM_SongMixdown", "BM_SongChips"));
     std::printf("five minutes of the busy song: ticks %.1f ms, seek (ticks and mix_skip) %.1f ms = %.2f x, "
                 "render and discard %.1f ms = %.2f x\n",
                 summary.ns("BM_SongTicks") * 300.0 * MIX_RATE_HZ / 1e6,
-                summary.ns("BM_SongSkip") * 300.0 * MIX_RATE_HZ / 1e6, ratio("BM_SongSkip", "BM_SongTicks"),
+                summary.ns("BM_SongSkip") * 300.0 * MIX_RATE_HZ / 1e6,
+                time_ratio(summary, "BM_SongSkip", "BM_SongTicks"),
                 summary.ns("BM_SongRenderDiscard") * 300.0 * MIX_RATE_HZ / 1e6,
-                ratio("BM_SongRenderDiscard", "BM_SongTicks"));
+                time_ratio(summary, "BM_SongRenderDiscard", "BM_SongTicks"));
     for (const auto& song : g_demo_songs) {
         const std::string ticks = "BM_SongTicks/" + song.first, skip = "BM_SongSkip/" + song.first;
         std::printf("five minutes of %s: ticks %.1f ms, seek %.1f ms = %.2f x\n", song.first.c_str(),
                     summary.ns(ticks) * 300.0 * MIX_RATE_HZ / 1e6, summary.ns(skip) * 300.0 * MIX_RATE_HZ / 1e6,
-                    ratio(skip.c_str(), ticks));
-    }
-    std::printf("\ngoals: tone_only <= 2x floor, noise_period_8 <= 4x floor, song cycle >= 5000x real time,\n"
-                "fold <= 1.5 ns per frame, mixdown <= 1.5 x chips, seek <= 2 x ticks\n");
+                    time_ratio(summary, skip, ticks));
+    }
+    const bool all_met = print_goals(summary, goals.slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.check && !all_met ? 1 : 0;
+}
